Once a playback kernel is published, it can end only when its own command loop notices that it should. If a call into the media graph never returns, that loop stands still, and a kernel whose viewer has released the slot, or has asked it to close or quit, stays behind as a stuck process. A published kernel should also end by itself when its command loop does not act on the release or the order within a few seconds. A loop that is merely slow must get time to finish, and ending before publication must stay as it is.

GuardThread wakes every kTickMs, which is 50 ms, and looks for a kernel that has been let go. As soon as it sees published_, however, it returns. From then on the release check at the top of KernelTick is what notices a zeroed slot, a takeover or a vanished viewer. That division works as long as KernelTick keeps being called.

The weak point is that the command thread also makes the calls into the media graph. If one of those calls blocks for good, KernelTick never reaches its release check again. The viewer can then zero the slot, and nobody in the kernel reads it. The same holds for an order to close or quit, because the command loop is also the side that takes those orders. The guard was written for a kernel that hangs while it is being built, yet it leaves before the longer part of the kernel's life begins.

The natural remedy is to keep the guard thread running after publication with a narrower duty. It already exists, it touches no graph object, and it has access to the slot through claimedSlot_. A second watchdog thread would duplicate it. A timer on the main thread would be weaker, since a message box can hold that thread, as the comment on kCloseGraceMs says. Putting timeouts around individual graph calls would not help either, because a blocked call cannot be abandoned safely from outside.

After publication the guard has to know whether the kernel is due to end. There are three reasons: the viewer process is gone, the slot has been let go, or an order to end is still waiting in it. The second is the slot half of the condition that KernelTick evaluates today, so I move it into SlotLetGo and use it in both places. ViewerGone stays a separate term in both. The third reason is a command still equal to Close or a requestedState still equal to Quit. The kernel resets both fields once it has acted, so a value that stays there means the loop has not taken the order.

The guard must not compete with a healthy loop. When KernelTick sees a release, it starts the close timer and sets suspended_, so the guard returns as soon as it finds that flag set. Otherwise it counts consecutive passes in which the kernel is due to end, and any pass that finds no such reason sets the count back to zero. I count passes instead of comparing against a deadline because a process that was paused and resumed would find a deadline expired before the command thread had a chance to run.

The time allowed has to be longer than kCloseGraceMs. A pass of the command loop can ask the graph for its state twice, with a timeout of kStateTimeoutMs each time, and it may also seek or rewind. I choose 5000 ms and let a static_assert tie the value to twice the state timeout, so that raising the timeout cannot silently make the guard impatient. With a 50 ms tick this comes to 100 passes in a row.

For a stuck loop I go straight to ExitProcessNow and do not start the close timer first. An orderly shutdown probably has to join the command thread, and that join would wait on the very call that is stuck. The exit happens under mutex_, and only when neither stopping_ nor suspended_ is set, so a shutdown already under way or a loop that recovers at the last moment wins. The exit code stays 0, as in the branch for unpublished kernels, and a warning records why the process ended.

Take a published kernel whose graph call never returns while the viewer zeroes the slot, so kernelWindow and processId are both 0. Today the guard has already returned at its first pass after publication, and the process remains. With the new lines SlotLetGo is true on every pass, the count reaches 100 after about five seconds, and the process ends. Now take a loop that is only slow: requestedState becomes 10, and the loop resets it to -1 after 600 ms. The guard counts roughly twelve passes, then finds no order and starts again from zero.

The order of the reads matters for safety. The published branch dereferences claimedSlot_ without a null check, and it does so only after reading published_ as true. StartKernel should have stored the claimed slot well before it sets that flag, so the pointer is valid there. The branch for unpublished kernels below it keeps its condition.

A test should run the kernel in a child process, because the outcome is a process exit. It should block the command thread, release the slot and expect the child to end after the grace period, and do the same with a Quit that is never taken. A third case should release a healthy kernel and check that it closes through the timer. A fourth should leave a slow but undisturbed kernel running for longer than 5000 ms and check that it is still alive.

@@ -27,6 +27,25 @@
 // A kernel that cannot work (no slot, no graph) and has been let go is ended this long after
 // its close was requested, even when a message box still holds its main thread.
 constexpr int kCloseGraceMs = 1000;
+// A published kernel that is due to end is ended this long after, when its command loop has not
+// seen to it. A pass of the loop may wait for the graph's state twice, so a slow pass is no
+// stuck one.
+constexpr int kStuckGraceMs = 5000;
+static_assert(kStuckGraceMs > 2 * kStateTimeoutMs);
+
+// The viewer has released the slot, or another kernel has taken it over.
+bool SlotLetGo(const KernelSlot& slot, pid_t ownPid)
+{
+    return slot.kernelWindow.load() == 0 ||
+           slot.processId.load() != static_cast<uint32_t>(ownPid);
+}
+
+// The viewer has ordered the kernel to end, and the command loop has not taken the order yet.
+bool EndOrderPending(const KernelSlot& slot)
+{
+    return slot.command.load() == ToSlot(KernelCommand::Close) ||
+           slot.requestedState.load() == ToSlot(RequestedState::Quit);
+}
 
 void ShowKernelBox(const char* text)
 {
@@ -177,6 +196,7 @@
     if (Released())
         return;
     slot->ready.store(1);
+    // From here on the command loop ends the kernel; the guard steps in only when it is stuck.
     published_ = true;
     Answer();
     // 10. Resume.
@@ -221,8 +241,13 @@
 
 // Until the kernel is published the command loop does not run; this thread makes sure that a
 // kernel whose build failed, hangs or shows a box still ends once its viewer lets it go.
+// Afterwards it watches the command loop, which a call into the graph that never returns would
+// keep from noticing a release or an order to end.
 void KernelRuntime::GuardThread()
 {
+    // Passes in a row that found the published kernel due to end. Passes are counted rather than
+    // time measured, so that a process stopped for a while gives its command loop a chance first.
+    int overduePasses = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -230,8 +255,24 @@
                                [this] { return stopping_; }))
                 return;
         }
-        if (published_)
-            return;
+        if (published_) {
+            // The command loop has noticed the release itself and asked for the close.
+            if (suspended_)
+                return;
+            const KernelSlot& published = *claimedSlot_.load();
+            const bool dueToEnd =
+                ViewerGone() || SlotLetGo(published, ownPid_) || EndOrderPending(published);
+            overduePasses = dueToEnd ? overduePasses + 1 : 0;
+            if (overduePasses * kTickMs < kStuckGraceMs)
+                continue;
+            // No close through the timer: the runtime's end would wait for the stuck thread.
+            std::lock_guard lock(mutex_);
+            if (!stopping_ && !suspended_) {
+                qCWarning(lcKernel, "kernel %d: the command loop is stuck; ending", kernelId);
+                platform::ExitProcessNow(0);
+            }
+            return;
+        }
         KernelSlot* claimed = claimedSlot_.load();
         if (ViewerGone() || (claimed && claimed->processId.load() != static_cast<uint32_t>(ownPid_))) {
             StartCloseTimer();
@@ -268,7 +309,7 @@
 {
     // 1. Release check: a zeroed slot, a slot taken over by another kernel, or a viewer that
     //    has gone ends the loop for good.
-    if (slot->kernelWindow.load() == 0 || Released() || ViewerGone()) {
+    if (SlotLetGo(*slot, ownPid_) || ViewerGone()) {
         StartCloseTimer();
         suspended_ = true;
         return;
